When the page is shown at less than half its size in device pixels, one-pixel staff lines can vanish from the overview, depending on the row they lie on. Thin lines should stay visible there, if fainter, so that the overview remains readable. The picture at half size and above should stay the same.

The overview branch turns on SmoothPixmapTransform and has the painter draw canvas_.image() into a rectangle of the page size times zoom_. That smoothing is bilinear, so each device pixel blends at most two by two page pixels. Down to a scale of one half this is enough, because neighbouring samples lie at most two page pixels apart. Below one half the samples lie further apart, and some rows and columns of the bitmap are never read.

Take a scale of 0.25 and a page whose sides are multiples of four. Device row 1 covers page rows 4 to 7, but its sample point falls between rows 5 and 6. A black one-pixel line on row 5 gives a mid grey of about 128, while the same line on row 4 leaves the device row at 255, which is plain white. If the bitmap is first averaged down to device size, the line has a weight of one quarter on either row and gives about 191. It is paler than the lucky case today, but it no longer depends on the row.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks an image, so I can use it to prepare the bitmap and leave the painter's target rectangle as it is. The geometry therefore does not move, and mouse positions are not involved. The reduction has to aim at device pixels, not widget pixels, or a dense screen would get a blurred overview. At 0.5 and above the bitmap is passed through untouched, so those zooms paint as they do now. The price is that each paint below one half reads the whole bitmap. I accept that for an overview, since reducing only the exposed part would make the averaging depend on where the exposed rectangle starts.

When a page side times the scale is not whole, the reduced size is rounded, and the painter stretches the result by a fraction of a pixel, which its smoothing absorbs. setZoom takes any double, but whether the zoom control offers steps this small still has to be checked. A test should draw single dark rows at four consecutive page positions, paint at 0.25 with a density of one, and expect a non-white device row each time. It should also pin that 0.5 paints the same picture as before.

@@ -6,6 +6,21 @@
 
 #include "score/render/Canvas.h"
 #include "score/render/ZoomedCanvas.h"
+
+namespace {
+
+// The bitmap to paint the overview from, at `scale` device pixels a page
+// pixel. The painter's smoothing blends two by two pixels at most: below one
+// half it would step over whole rows and columns, and thin lines with them.
+// There the bitmap is first averaged down to the device's resolution.
+QImage overviewImage(const QImage &image, double scale) {
+  if (scale >= 0.5) return image;
+  const QSize reduced = (QSizeF(image.size()) * scale).toSize();
+  return image.scaled(reduced, Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CanvasView::CanvasView(const Canvas &canvas, QWidget *parent)
     : QWidget(parent), canvas_(canvas) {
@@ -48,7 +63,8 @@
     painter.fillRect(exposed, palette().dark());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF page = QSizeF(canvas_.image().size()) * zoom_;
-    painter.drawImage(QRectF(QPointF(0, 0), page), canvas_.image());
+    painter.drawImage(QRectF(QPointF(0, 0), page),
+                      overviewImage(canvas_.image(), scale));
   } else {
     paintScaled(painter, exposed, dpr);
   }
